The irradiance sampling tests look almost only at the first coefficient, the first direction component and the first colour byte. A sampling loop that stops short or mixes up its coefficients therefore still passes. Partial weights on two-sample and tree volumes, and the nearest-sample search over larger trees, are left to the oracle run, which skips unless its directory is set. An ordinary test run should check the whole irradiance and direction in the evaluation and fade cases, more of the colour bytes, weighted replacing and adding, and the nearest sample in generated volumes. The existing checks stay.

The evaluation table gives each case one expected coefficient, one direction component and one colour byte. Its own comment calls `irradiance0` the first coefficient. A lighting, however, carries 27 irradiance floats, three direction floats and four colour bytes, so most of what an evaluation writes goes unexamined there. The fade loop has the same shape: it compares `lighting.irradiance[0]` and `lighting.colour[0]` and stops.

This matters because sampling is a set of small loops over arrays. A loop that ends one element early, or that blends the first coefficient and copies the others from one sample, gives a correct index 0 and wrong light everywhere else. The test data is already built to expose this, since `At` makes the coefficients differ from one another and lets the colour bytes count up. The evaluation cases just do not look at those differences.

The outside check covers more ground, but `OPEN_OR_SKIP` skips it when `AGFX_ORACLE_DIR` is not set. The comment above that test also says that nothing is compared there beyond the volumes being usable. A plain run of the test program therefore learns nothing from it about weights or about the nearest sample. I want the ordinary run to judge these things itself and leave the oracle as the broader, independent check.

For irradiance and direction I use one helper, `ExpectSampled`, instead of arrays of expected numbers. `At` gives coefficient `c` as the value plus 0.01 times `c`, and the direction as the value, its negative and its double. Sampling is linear, so two sums settle all 30 numbers: the weighted values and the weights alone. Writing out 27 floats per case would be the obvious alternative, but nobody would read those tables, and a mistake in them would be hard to spot.

Take the two-sample case at a quarter, where the values 1 and 3 blend to 1.5. Today the table expects 1.5 in the first coefficient and 1.5 in the first direction component. With the helper, coefficient 26 must also be 1.76 and the direction must be 1.5, -1.5 and 3. Code that blended only index 0 and took the rest from the first sample would leave 1.26 at index 26, which passes now and fails then.

Colours need more care, because weights and products are both cut down in 16.16 fixed point. In the same case the bytes at index 2 are 12 and 32, and their products with 0.75 and 0.25 are exactly 9 and 8. A weight that lands a hair below its ideal value would change those results, so an expectation there would rest on rounding inside the sampler. The bytes at index 3 are 13 and 33. Their products are 9.75 and 8.25, which are cut to 9 and 8 and add up to 17 with plenty of room. I therefore add only the last byte to this table.

The tree cases allow the same choice. Inside the triangle the last bytes are 13, 23 and 33 with weights 0.6, 0.2 and 0.2, so the products 7.8, 4.6 and 6.6 give 7 + 4 + 6. Outside it, weights 0.7 and 0.3 on 13 and 33 give 9.1 and 9.9, so 9 + 9. None of these products is close to a whole number, and the last byte also catches a loop that ends before the fourth one.

Volumes with a single sample, the default included, are a separate path in the evaluation: the case names say that only the irradiance is handed over. `ExpectSampled` would be wrong for them. For these I compare all 27 coefficients with the source sample and require the second and third direction components to keep the 0 that a new `RenderNodeLighting` holds. The last colour byte is expected to be 0 too. That is a useful mark, because neither source has a 0 there: the one-sample volume holds 53 and the default's alpha is 255.

In the fade loop the helper does not fit either, since the case without a current volume blends the default, whose numbers do not follow the pattern of `At`. There I compute each expectation from the two samples involved, using `remaining / total` as the previous volume's weight and 0 when the total is 0. That also checks the direction, which this loop does not look at today. The weights in these cases are exact in binary, so the colour products can be cut to integers in the test for all four bytes without any rounding doubt.

The point lit by a single tree sample gets the same treatment. The present lines expect 1 in the first coefficient and 10 in the first colour byte. With the whole weight on that sample, the last byte must be 13 and the direction must be 1, -1 and 2, so the helper applies with both sums equal to 1.

A new test calls `IrradianceVolume_Sample` directly with partial weights. Its declaration promises that a call either replaces the lighting or adds to it. I fill the irradiance and direction with 9, sample at weight 0.5 with replacing, then add the same point at 0.25. For the one-sample volume of value 5 the first coefficient must be 2.5 and then 3.75. If the 9 survived, the blend would be off, and if the second call overwrote the first, both the blend and the 0.01 step would be off. The table repeats this for two samples and for a tree point inside and outside its triangle, because replacing has to work once per call and not once per sample.

The nearest sample deserves a check of its own, because a wrong pick in a tree may still produce plausible light. `Generated` already builds volumes with a tree, so I draw sizes from 1 to 255 and compare `IrradianceVolume_Nearest` with a plain search over all the samples. The two volumes without a tree must answer `kIrradianceNoSample`, as the function's declaration says. The points reach 70 in both axes, which is probably further out than the samples lie, so queries from outside the tree's extent should occur as well.

I compare squared distances there and not indices. Two samples can be almost equally far from a point, and the search may round its distances differently from the test, so an index comparison could fail without a fault. Allowing a factor of 1.0001 absorbs such rounding and still rejects a sample that is noticeably further away. The range checks on the answer are fatal because a later line indexes the samples with it.

All of this stays within the tests: the lighting code keeps its behaviour, and the existing expectations remain beside the new ones. The heading above the generators names only the NumPy oracle, which stops being the whole truth once an ordinary test draws volumes from them, so it has to mention the nearest-sample test too. What still has to be confirmed by running the program is that the 1e-5 tolerance suits every coefficient, which I expect, since the values are small and each passes through only a few float operations.

@@ -51,6 +51,20 @@
   // above 255.
   for (int c = 0; c < 4; ++c) s.colour[c] = static_cast<uint8_t>(colour + c);
   return s;
+}
+
+// Checks the whole irradiance and direction sampled from volumes that At made. At gives coefficient
+// c as value + 0.01 c and the direction as value, -value, 2 value, and sampling is linear, so two
+// sums settle all 30 numbers: blend, the values times their weights, and weights, the weights alone.
+void ExpectSampled(const RenderNodeLighting& lighting, float blend, float weights, const char* name) {
+  for (int c = 0; c < 27; ++c) {
+    EXPECT_NEAR(lighting.irradiance[c], blend + weights * 0.01f * static_cast<float>(c), 1e-5f)
+        << name << ", coefficient " << c;
+  }
+  const float direction[3] = {blend, -blend, 2.0f * blend};
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(lighting.direction[c], direction[c], 1e-5f) << name << ", direction " << c;
+  }
 }
 
 // The kind is taken from the sample count before the vector is moved away, because the moved-from
@@ -383,18 +397,19 @@
     float irradiance0;  // the first coefficient
     float direction0;   // 7: left as it was
     uint8_t colour0;    // 77: left as it was
+    uint8_t colour3;    // the last byte; 0: left as it was
   } kCases[] = {
-      {"no volume: the default's irradiance only", -1, beyondB, 0.66269f, 7.0f, 77},
-      {"one sample: its irradiance only", 0, beyondB, 5.0f, 7.0f, 77},
-      {"two samples beyond B: B exactly", 1, beyondB, 3.0f, 3.0f, 30},
-      {"two samples before A: A exactly", 1, RQ::Vector3(-4, 0, 0), 1.0f, 1.0f, 10},
+      {"no volume: the default's irradiance only", -1, beyondB, 0.66269f, 7.0f, 77, 0},
+      {"one sample: its irradiance only", 0, beyondB, 5.0f, 7.0f, 77, 0},
+      {"two samples beyond B: B exactly", 1, beyondB, 3.0f, 3.0f, 30, 33},
+      {"two samples before A: A exactly", 1, RQ::Vector3(-4, 0, 0), 1.0f, 1.0f, 10, 13},
       // Colours weigh 16.16: 10 x 0.75 gives 7, 30 x 0.25 gives 7.
-      {"two samples at a quarter", 1, RQ::Vector3(2.5f, 8, 0), 1.5f, 1.5f, 14},
+      {"two samples at a quarter", 1, RQ::Vector3(2.5f, 8, 0), 1.5f, 1.5f, 14, 9 + 8},
       // Nearest (0,0); its triangle (0,0) (10,0) (0,10) holds (2,2): weights 0.6, 0.2, 0.2.
-      {"tree inside the triangle", 2, RQ::Vector3(2, 2, 0), 1.6f, 1.6f, 5 + 3 + 5},
+      {"tree inside the triangle", 2, RQ::Vector3(2, 2, 0), 1.6f, 1.6f, 5 + 3 + 5, 7 + 4 + 6},
       // (-4,3) is nearest (0,0) and outside; the closest point (0,3) weighs 0.7 and 0.3 of
       // (0,0) and (0,10).
-      {"tree outside the triangle", 2, RQ::Vector3(-4, 3, 0), 1.6f, 1.6f, 6 + 8},
+      {"tree outside the triangle", 2, RQ::Vector3(-4, 3, 0), 1.6f, 1.6f, 6 + 8, 9 + 9},
   };
   for (const auto& c : kCases) {
     RenderNodeLighting lighting;
@@ -410,7 +425,19 @@
     // one short. For 0.6 the weight is 39321, and 10 x 39321 / 65536 gives 5, not 6; with 3 and 5
     // from the other corners the sum is 13.
     EXPECT_EQ(lighting.colour[0], c.colour0) << c.name;
+    EXPECT_EQ(lighting.colour[3], c.colour3) << c.name;
     EXPECT_EQ(lighting.state, 1);
+    const IrradianceVolume& lit = c.first < 0 ? IrradianceVolume_Default() : *IrradianceVolumes_At(c.first);
+    if (lit.kind == 1) {
+      // Handed over whole, and the rest of the direction keeps a new lighting's 0.
+      EXPECT_EQ(std::vector<float>(lighting.irradiance, lighting.irradiance + 27),
+                std::vector<float>(lit.samples[0].irradiance, lit.samples[0].irradiance + 27))
+          << c.name;
+      EXPECT_EQ(lighting.direction[1], 0.0f) << c.name;
+      EXPECT_EQ(lighting.direction[2], 0.0f) << c.name;
+    } else {
+      ExpectSampled(lighting, c.irradiance0, 1.0f, c.name);
+    }
   }
 }
 
@@ -444,6 +471,25 @@
     EXPECT_EQ(IrradianceLighting_Evaluate(lighting, RQ::Vector3(1, 1, 1)), 0) << c.name;
     EXPECT_NEAR(lighting.irradiance[0], c.irradiance0, 1e-5f) << c.name;
     EXPECT_EQ(lighting.colour[0], c.colour0) << c.name;
+    // The same two weights hold for the rest of the lighting. They are exact in binary here, so
+    // cutting the colour products to integers gives what 16.16 gives.
+    const float f = c.total > 0.0f ? c.remaining / c.total : 0.0f;
+    const IrradianceVolume& current =
+        c.first < 0 ? IrradianceVolume_Default() : *IrradianceVolumes_At(c.first);
+    const IrradianceSample& now = current.samples[0];
+    const IrradianceSample& before = IrradianceVolumes_At(0)->samples[0];
+    for (int i = 0; i < 27; ++i) {
+      EXPECT_NEAR(lighting.irradiance[i], (1.0f - f) * now.irradiance[i] + f * before.irradiance[i], 1e-5f)
+          << c.name << ", coefficient " << i;
+    }
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(lighting.direction[i], (1.0f - f) * now.direction[i] + f * before.direction[i], 1e-5f)
+          << c.name << ", direction " << i;
+    }
+    for (int i = 0; i < 4; ++i) {
+      const int expected = static_cast<int>((1.0f - f) * now.colour[i]) + static_cast<int>(f * before.colour[i]);
+      EXPECT_EQ(static_cast<int>(lighting.colour[i]), expected) << c.name << ", colour " << i;
+    }
   }
   // A previous volume gone from the table adds nothing.
   RenderNodeLighting lighting;
@@ -498,6 +544,35 @@
   IrradianceLighting_Evaluate(lighting, RQ::Vector3(1, 1, 0));
   EXPECT_NEAR(lighting.irradiance[0], 1.0f, 1e-6f);
   EXPECT_EQ(lighting.colour[0], 10);
+  EXPECT_EQ(lighting.colour[3], 13);
+  ExpectSampled(lighting, 1.0f, 1.0f, "the nearest sample alone");
+}
+
+// Half the light replaces what was there, then a quarter of the same light is added. Replacing
+// must happen once per call: done for each sample, it would lose all but the last one.
+TEST_F(IrradianceTest, SamplingScalesByItsWeightAndReplacesOrAdds) {
+  const std::vector<IrradianceVolume> read =
+      Read({Make({At(0, 0, 5.0f)}), Make({At(0, 0, 1.0f), At(10, 0, 3.0f)}), SmallTree()});
+  const struct {
+    const char* name;
+    size_t volume;
+    RQ::Vector3 at;
+    float value;  // the first coefficient at full weight
+  } kCases[] = {
+      {"one sample", 0, RQ::Vector3(25, 3, 99), 5.0f},
+      {"two samples at a quarter", 1, RQ::Vector3(2.5f, 8, 0), 1.5f},
+      {"tree inside the triangle", 2, RQ::Vector3(2, 2, 0), 1.6f},
+      {"tree outside the triangle", 2, RQ::Vector3(-4, 3, 0), 1.6f},
+  };
+  for (const auto& c : kCases) {
+    RenderNodeLighting lighting;
+    std::fill(lighting.irradiance, lighting.irradiance + 27, 9.0f);
+    std::fill(lighting.direction, lighting.direction + 3, 9.0f);
+    IrradianceVolume_Sample(read[c.volume], c.at, 0.5f, true, lighting);
+    ExpectSampled(lighting, 0.5f * c.value, 0.5f, c.name);
+    IrradianceVolume_Sample(read[c.volume], c.at, 0.25f, false, lighting);
+    ExpectSampled(lighting, 0.75f * c.value, 0.75f, c.name);
+  }
 }
 
 // Runs the same evaluation through a real render node: AddLight and GetLighting reach the volume
@@ -525,7 +600,7 @@
   SceneRoot::ResetScene();
 }
 
-// ---- generated volumes for the NumPy oracle ----
+// ---- generated volumes for the nearest-sample test and the NumPy oracle ----
 
 // A k-d tree over the indices (x first, then y, alternately); the root's index.
 int BuildTree(std::vector<Sample>& samples, std::vector<int> indices, int axis) {
@@ -593,6 +668,35 @@
   std::iota(all.begin(), all.end(), 0);
   const int root = count >= 3 ? BuildTree(samples, all, 0) : 0;
   return Make(samples, 0, 1.0f, static_cast<uint16_t>(root));
+}
+
+// The walk of the tree against a plain search over all samples. Distances are compared and not
+// indices, with room for rounding, since two samples can be almost equally far away.
+TEST_F(IrradianceTest, TheTreeFindsTheNearestOfGeneratedSamples) {
+  std::mt19937 random(7u);
+  std::uniform_real_distribution<float> place(-70.0f, 70.0f);
+  for (int count : {1, 2, 3, 12, 60, 255}) {
+    const std::vector<IrradianceVolume> read = Read({Generated(random, count)});
+    ASSERT_TRUE(read[0].usable) << count;
+    const std::vector<IrradianceSample>& samples = read[0].samples;
+    for (int p = 0; p < 200; ++p) {
+      const float x = place(random), y = place(random);
+      const int32_t found = IrradianceVolume_Nearest(read[0], x, y);
+      if (count < 3) {  // no tree
+        EXPECT_EQ(found, kIrradianceNoSample) << count;
+        continue;
+      }
+      ASSERT_GE(found, 0) << count;
+      ASSERT_LT(found, count);
+      auto d2 = [&](const IrradianceSample& s) {
+        const float dx = s.position[0] - x, dy = s.position[1] - y;
+        return dx * dx + dy * dy;
+      };
+      float nearest = d2(samples[0]);
+      for (const IrradianceSample& s : samples) nearest = std::min(nearest, d2(s));
+      EXPECT_LE(d2(samples[found]), nearest * 1.0001f) << count << " samples at " << x << ", " << y;
+    }
+  }
 }
 
 // Nothing is compared here beyond the volumes being usable; the file carries the inputs and the
